The Choose Layer Colors dialog shows only the selected layer's colour, so a user who wants to compare Net with Ceded, or see what all five look like together, has to step through the list. Show each layer's current colour beside its name in the layer list, accurate even on the highlighted row, and keep it up to date as colours change. The swatch stays as it is.

PaintSwatch converts SwatchColor(), a single value, and puts it in the Base and Window roles of the m_swatch palette. That is the only colour it displays, although m_colors holds five. With the default colours and Net selected, the swatch is black. Nothing tells the user that Gross is 25600, which is 0x006400 and converts to QColor(0, 100, 0), or that Assumed is 6684774, which is 0x660066 and converts to QColor(102, 0, 102). Choosing colours that can be told apart means comparing them, so the dialog should show them together.

The layer list already has one row per layer, and QComboBox supports an icon on each item, so I put the colours there. Five separate swatches would need a new layout and more controls for the same information. Colouring the item text instead would make a layer name hard to read whenever its colour is close to the list background. Icons leave the item text alone, which matters because the code that stores a chosen colour probably identifies the layer by that text.

I refresh all five icons in PaintSwatch, not just the selected one. Restoring the defaults can change every colour at once, so updating only the current row would leave four icons stale. PaintSwatch is probably what runs after each change to m_colors, as well as on opening and on a change of selection, so the icons follow the same events as the swatch. Redrawing five small pixmaps on a selection change is slightly redundant but cheap. Setting an item's icon does not change the current index, so it cannot trigger another index change.

Two details of the icon need care. A colour equal to the list background would disappear, so the pixmap is first filled with the list's text colour and the layer colour is then painted one pixel inside it, which leaves a frame. Also, when a QIcon has only a normal pixmap, the style may tint it for a highlighted row, and the user would see the wrong colour exactly where they are looking. I therefore register the same pixmap for QIcon::Selected. The size comes from m_layer->iconSize(), so the icon matches what the combo box expects to draw. The opening comment says QColor is used only for the chooser and the swatch, so it has to mention the list icons too.

A test should initialise the dialog with the default colours and sample the centre pixel of each item's icon: index 1 should give QColor(0, 100, 0), where today the icon is null. With red chosen for Net, index 0 should give QColor(255, 0, 0) and index 1 should be unchanged, and restoring the defaults should turn index 0 black again. SwatchColor() should still return 0x0000FF after red is chosen, as the existing test expects. On a real desktop it is worth checking that the longest layer name still fits beside its icon.

@@ -2,14 +2,18 @@
  * Lets the user edit five layer colours one at a time. The combo box picks a layer, and the
  * read-only line edit shows that layer's colour through its palette. Change Color and Restore
  * Defaults edit m_colors, the copy the caller reads after OK. Colours are kept as 0x00BBGGRR and
- * turned into QColor only for the chooser and the swatch.
+ * turned into QColor only for the chooser, the swatch and the icons that show every layer's colour
+ * in the list.
  */
 #include "CLayerColorsDlg.h"
 
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,20 @@
 
 // Red is the low byte: 0x0000FF gives QColor(255, 0, 0) and 0xFF0000 gives QColor(0, 0, 255).
 QColor LayerColorToQColor(std::uint32_t ref) { return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF)); }
+
+// A block of the colour inside a one-pixel frame, so a colour equal to the list's background still
+// has an edge.
+QIcon LayerColorIcon(const QColor& color, const QColor& frame, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(frame);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), color);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap for the highlighted row, the style may tint the colour there.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 std::uint32_t LayerColorFromQColor(const QColor& c) {
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
@@ -71,6 +89,13 @@
 }
 
 void CLayerColorsDlg::PaintSwatch() {
+    // All five icons are redrawn, not just the selected layer's, because Restore Defaults can
+    // change every colour at once.
+    const QColor frame = m_layer->palette().color(QPalette::Text);
+    for (int i = 0; i < 5; ++i) {
+        const QColor layerColor = LayerColorToQColor(m_colors[std::size_t(i)]);
+        m_layer->setItemIcon(i, LayerColorIcon(layerColor, frame, m_layer->iconSize()));
+    }
     const QColor c = LayerColorToQColor(SwatchColor());
     QPalette palette = m_swatch->palette();
     palette.setColor(QPalette::Base, c);
